A chart whose only trade signal belongs to the second trade signal kind gets no order generation. Its orders object reports no signal, switching order execution on goes to the first kind's settings, and a Filter Chart on top of it finds no source signal. Let such a chart trade through the second kind's signal, using that kind's own stored order settings and money-management switch. When both kinds have a signal, the first kind's keeps precedence, and a second-kind signal that gives way to it must not keep its orders. Charts with only a first-kind signal behave as today.

The settings table has two slots meant for a trade signal: kTradeSignalKind, which is 0, and kSecondTradeSignalKind, which is 14. CChartOrders reads only the first. CurrentSignal, StoredOrderExec, MoneyManagementContractSize and SourceTradeSignal each index m_indicatorSettings with kTradeSignalKind, so a signal in slot 14 does not exist as far as orders are concerned. I assume the indicator made for slot 14 is also a CTradeSignalIndicator, which is probably so given the kind's name but still has to be checked. If it is some other class, the dynamic_cast yields null and the slot is simply ignored.

Take a chart with no indicator in slot 0, a trade signal in slot 14 and order execution off in both slots. Today CurrentSignal returns nullptr, so Signal() returns nullptr after its Sync. SetOrderExecution(true) then sets m_enabled to 1 in slot 0's stored block, leaves slot 14's at 0 and has no signal copy to update. The user's switch lands in settings that no signal uses. With the new lines Signal() returns the slot 14 signal, slot 14's stored m_enabled and the signal's own copy both become 1, and slot 0 stays at 0.

The contract size has the same problem. With m_contractSize at 5, money management on in slot 14 and off in slot 0, MoneyManagementContractSize gives 0 now, because it tests slot 0's m_mmEnabled. It should give 5 when the chart trades through slot 14. The size itself belongs to the split and not to a kind, so only the choice of the settings record has to change.

The rule for choosing is a fixed order: slot 0 if it holds a trade signal, otherwise slot 14, otherwise slot 0 again as the place for stored settings. The last part matters because StoredOrderExec and MoneyManagementContractSize must answer even when no signal exists, and on such a chart they should keep using the block they use today. I put the order in a small array and let file-local helpers walk it, which needs no new declaration in the class.

I could change only CurrentSignal and leave the other answers alone, but that would be worse than doing nothing. The generator would be tied to the slot 14 signal while reading and writing slot 0's order-execution block, so the quantity held by one signal would be stored in the other's settings. The signal, its stored block and its money-management switch have to come from the same slot.

That requirement has a subtle side. Suppose the slot 14 signal is attached and a signal then appears in slot 0. Until the next Sync, the slot 14 signal still holds its generator and may place an order. If StoredOrderExec picked the slot by precedence alone, that order would touch slot 0's block. So StoredOrderExec and MoneyManagementContractSize first look for the slot that holds the attached m_signal, and fall back to the precedence rule only when neither slot holds it.

The same handover exposes a lifetime problem in Detach and Sync. Detach touches m_signal only when it equals CurrentSignal(), and Sync drops the generator without untying the old signal, because that signal may be destroyed. With one slot this is sound, since a signal that is no longer current is no longer held by the slot. With two slots the old signal can be alive in slot 14 while slot 0 is current, and it would keep a pointer to a destroyed generator.

I therefore change the test in Detach from whether the signal is current to whether either slot still holds it. A destroyed signal is found in neither slot and is left alone as before; its address is only compared, never dereferenced. Sync can then hand the whole job to Attach, whose own Detach unties a living old signal before the generator is reset. If a new signal was made at the old one's address, Detach clears that new signal's orders and chart for a moment and Attach sets them again, which ends in the same state as now.

SetOrderExecution also needs its order turned round. It writes the stored block first and calls Signal(), which syncs, afterwards. During a handover the stored write would go to the slot of the outgoing signal and the copy write to the incoming one. Calling Signal() first means that both writes concern the same signal.

SourceTradeSignal applies the precedence rule to the source chart's split, so a Filter Chart over a chart with only a slot 14 signal gets that signal. It uses the current signal and not an attached one, as it does now. Outside this class, the chart's icon and title probably still look only at the first kind's settings. That does not affect where orders go, but it should be checked separately.

Tests should pin down four cases. With only slot 14 filled, Signal() and Generator() answer for it, and SetOrderExecution changes slot 14 and not slot 0. With both filled, slot 0's signal is attached. When slot 0 gains a signal after slot 14's was attached, the next Signal() call returns the new one and the slot 14 signal's Orders() is null. With slot 0 alone, including a signal remade in place, the remade signal's Orders() still equals Generator(), which an existing test of the application already expects.

@@ -4,12 +4,50 @@
  * unties them. Sync compares the signal the split's trade signal settings hold now with the
  * attached one, so Generator and Signal always answer for the current signal. The IOrderChart and
  * ITradeSignalChart answers read the split's settings or the filter source directly.
+ * The chart's trade signal is that of the trade signal kind or, when that kind has none, that of
+ * the second trade signal kind. The stored settings used are always those of the signal's kind.
  */
 #include "chart/chartorders.h"
 
 #include "chart/childframe.h"
 #include "chart/record/chartrecord.h"
 #include "chart/split.h"
+
+namespace {
+
+// The kinds whose settings can hold a chart's trade signal, the preferred one first.
+constexpr int kSignalKinds[] = {kTradeSignalKind, kSecondTradeSignalKind};
+
+// The trade signal the settings of `kind` hold, or null.
+CTradeSignalIndicator* SignalOfKind(const CSplit& split, int kind) {
+  return dynamic_cast<CTradeSignalIndicator*>(split.m_indicatorSettings[kind].m_indicator);
+}
+
+// The kind whose settings hold `signal`, or -1. The signal is only compared, so it may be gone.
+int KindHolding(const CSplit& split, const CTradeSignalIndicator* signal) {
+  if (signal == nullptr) return -1;
+  for (const int kind : kSignalKinds) {
+    if (SignalOfKind(split, kind) == signal) return kind;
+  }
+  return -1;
+}
+
+// The first kind that has a trade signal; the trade signal kind when none has.
+int CurrentKind(const CSplit& split) {
+  for (const int kind : kSignalKinds) {
+    if (SignalOfKind(split, kind) != nullptr) return kind;
+  }
+  return kTradeSignalKind;
+}
+
+// The kind whose stored settings serve the attached signal. Until the next Sync that can be
+// another kind than the current one.
+int StoredKind(const CSplit& split, const CTradeSignalIndicator* attached) {
+  const int holding = KindHolding(split, attached);
+  return holding >= 0 ? holding : CurrentKind(split);
+}
+
+}  // namespace
 
 CChartOrders::~CChartOrders() {
   Detach();
@@ -32,8 +70,8 @@
 }
 
 void CChartOrders::Detach() {
-  // Only the chart's own signal is touched: one the settings no longer hold may be gone.
-  if (m_signal != nullptr && m_signal == CurrentSignal()) {
+  // Only a signal that the settings of either kind still hold is touched: any other may be gone.
+  if (KindHolding(*m_frame->Split(), m_signal) >= 0) {
     m_signal->SetOrders(nullptr);
     m_signal->SetChart(nullptr);
   }
@@ -51,11 +89,8 @@
   // Nothing changes while the same signal is attached and still holds this generator, or when
   // there is nothing to compare.
   if (current == m_signal && tied) return;
-  // The old pointers are dropped without calling Detach: the old signal may already be destroyed,
-  // and Attach's own Detach then skips it.
-  m_generator.reset();
-  m_host.reset();
-  m_signal = nullptr;
+  // Attach's own Detach skips an old signal that is already destroyed, and unties one that the
+  // other kind still holds before its generator goes.
   Attach(current, m_poster);
 }
 
@@ -70,22 +105,25 @@
 }
 
 CTradeSignalIndicator* CChartOrders::CurrentSignal() const {
-  return dynamic_cast<CTradeSignalIndicator*>(
-      m_frame->Split()->m_indicatorSettings[kTradeSignalKind].m_indicator);
+  const CSplit& split = *m_frame->Split();
+  return SignalOfKind(split, CurrentKind(split));
 }
 
 void CChartOrders::SetOrderExecution(bool on) {
+  // Signal comes first: it syncs, so the stored block is then that of the same signal.
+  CTradeSignalIndicator* signal = Signal();
   StoredOrderExec()->m_enabled = on ? 1 : 0;
-  if (CTradeSignalIndicator* signal = Signal()) signal->m_orderExec.m_enabled = on ? 1 : 0;
+  if (signal != nullptr) signal->m_orderExec.m_enabled = on ? 1 : 0;
 }
 
 OrderExecSettings* CChartOrders::StoredOrderExec() {
-  return &m_frame->Split()->m_indicatorSettings[kTradeSignalKind].m_orderExec;
+  CSplit* split = m_frame->Split();
+  return &split->m_indicatorSettings[StoredKind(*split, m_signal)].m_orderExec;
 }
 
 int32_t CChartOrders::MoneyManagementContractSize() const {
   const CSplit* split = m_frame->Split();
-  const CIndicatorSettings& ts = split->m_indicatorSettings[kTradeSignalKind];
+  const CIndicatorSettings& ts = split->m_indicatorSettings[StoredKind(*split, m_signal)];
   // Zero unless money management is on and the size is positive. For example, size 5 with money
   // management off gives 0.
   return ts.m_format.mm.m_mmEnabled != 0 && split->m_contractSize > 0 ? split->m_contractSize : 0;
@@ -98,6 +136,6 @@
 CTradeSignalIndicator* CChartOrders::SourceTradeSignal() const {
   const CChildFrame* source = m_frame->FilterSource();
   if (source == nullptr) return nullptr;
-  return dynamic_cast<CTradeSignalIndicator*>(
-      source->Split()->m_indicatorSettings[kTradeSignalKind].m_indicator);
+  const CSplit& split = *source->Split();
+  return SignalOfKind(split, CurrentKind(split));
 }
